The by-name property table in `Form::properties()` repeats itself. ClientWidth, ClientHeight, ScaleWidth, ScaleHeight, Left, Top, Width and Height each spell out a reader that differs only in the measurement and the side it takes. The two client setters each rebuild a whole size to change one side, and Name, Width, Height and Visible repeat the same trailing arguments to say they cannot be set. A swapped side is easy to miss there. State each of these patterns once, so that an entry shows only what is particular to it. Property names, order, accepted values and results must stay as they are.

The table in `Form::properties()` has eight entries whose readers have one shape: take a measurement of the window and return one side of it. ClientWidth and ClientHeight read `m_clientTwips`, ScaleWidth and ScaleHeight read `scaleSize()`, and Left, Top, Width and Height read `outerTwips()`. Each entry writes its own lambda for this, so the two words that matter, the measurement and the side, sit inside boilerplate. The setters for the scale already avoid that, because `scale` takes pointers to members such as `&QSizeF::width`.

The `client` helper is only half a helper. It takes a function from a size and a number to a new size, so ClientWidth has to pass `QSizeF(width, size.height())` and ClientHeight has to pass `QSizeF(size.width(), height)`. Both mention the side that must not change, and the order of the arguments carries the meaning. `QSizeF` already has `setWidth` and `setHeight`, which say the same thing without naming the other side. I let `client` take a pointer to one of those, copy `m_clientTwips`, set the one side and hand the copy to `setClientSizeTwips`. The copy matters: writing into `m_clientTwips` directly would bypass the function that applies the new size.

For the readers I add one local lambda, `side`, which takes a pointer to a `Form` member function and a pointer to a member function of whatever that returns. It is generic because two of the measurements are `QSizeF` and the third is `QRectF`. Three separate helpers, one per measurement, would also work, but they would repeat the same body three times. The client size is read through `clientSizeTwips()`, which returns `m_clientTwips`, so all three measurements can be named in the same way. The member pointers are captured by value, and the measurement is taken inside the returned lambda, so each read sees the window as it is at that moment.

The last group, Name, Width, Height and Visible, passes `Takes::anything()`, a null writer, a null predicate and `P::Design::MayNot` every time. Two adjacent `nullptr` arguments with different meanings are hard to read, and the fact that matters is simply that the property can be read and not set. A second local lambda, `readOnly`, takes the name and the reader and supplies the rest. I keep it apart from entries such as Icon, which has a null reader but can be set, because that is the opposite case.

Two examples show that the results hold. With a client size of 6000 by 4000 twips, setting ClientWidth to 9000 calls `resized` today, which returns 9000 by 4000, and that goes to `setClientSizeTwips`. In the new form the copy starts at 6000 by 4000, `setWidth(9000)` makes it 9000 by 4000, and the same function receives it. If `outerTwips()` is a rectangle at 1200, 900 that is 6240 wide and 4560 high, Left gives 1200 and Height gives 4560 both before and after.

The helpers have to stay inside `properties()`. They serve this table alone, and as locals they need no new declaration in the class. The table is built once by a lambda that captures its surroundings by reference, which is safe here: `side`, `client` and `readOnly` are called only while the table is being built, and the readers and writers they return hold copies of the member pointers and no reference to the helpers.

Member pointers give some protection but not all. Pairing `&Form::scaleSize` with `&QRectF::left` does not compile, whereas pairing ScaleWidth with `&QSizeF::height` still does. The gain is that such a slip now stands out, because the property name and the side are on the same line.

A test should therefore use a window whose width and height differ in every measurement, and compare the eight names with `clientSizeTwips()`, `scaleSize()` and `outerTwips()`. It should also set ClientWidth and check that ClientHeight keeps its value, then do the reverse. Finally, it should check that setting Name, Width, Height or Visible by name returns false, as `Form::set` does for a property without a writer, and that all four can still be read.

@@ -384,9 +384,16 @@
 const PropertyTable<Form> &Form::properties()
 {
     using P = Property<Form>;
-    const auto client = [](QSizeF (*resized)(QSizeF, double)) {
-        return [resized](Form &f, const QVariant &v) {
-            f.setClientSizeTwips(resized(f.m_clientTwips, v.toDouble()));
+    // Reads one side of a size or rectangle of the window.
+    const auto side = [](auto whole, auto part) {
+        return [whole, part](const Form &f) { return ((f.*whole)().*part)(); };
+    };
+    // Sets one side of the client area; the other keeps its twips.
+    const auto client = [](void (QSizeF::*setSide)(qreal)) {
+        return [setSide](Form &f, const QVariant &v) {
+            QSizeF size = f.m_clientTwips;
+            (size.*setSide)(v.toDouble());
+            f.setClientSizeTwips(size);
         };
     };
     // A custom scale: the client area is this many units across (down).
@@ -397,18 +404,21 @@
                 c->applyGeometry();
         };
     };
+    // Can be read by name, but set neither by a design nor by the program.
+    const auto readOnly = [](const char *name, auto read) {
+        return P(name, Takes::anything(), read, nullptr, nullptr, P::Design::MayNot);
+    };
     static const PropertyTable<Form> table = [&] {
         PropertyTable<Form> own{
             {"Caption", Takes::text(), [](const Form &f) { return f.windowTitle(); },
              [](Form &f, const QVariant &v) { f.setWindowTitle(v.toString()); }},
-            {"ClientWidth", Takes::number(0), [](const Form &f) { return f.m_clientTwips.width(); },
-             client([](QSizeF size, double width) { return QSizeF(width, size.height()); })},
-            {"ClientHeight", Takes::number(0),
-             [](const Form &f) { return f.m_clientTwips.height(); },
-             client([](QSizeF size, double height) { return QSizeF(size.width(), height); })},
-            {"ScaleWidth", Takes::positive(), [](const Form &f) { return f.scaleSize().width(); },
+            {"ClientWidth", Takes::number(0), side(&Form::clientSizeTwips, &QSizeF::width),
+             client(&QSizeF::setWidth)},
+            {"ClientHeight", Takes::number(0), side(&Form::clientSizeTwips, &QSizeF::height),
+             client(&QSizeF::setHeight)},
+            {"ScaleWidth", Takes::positive(), side(&Form::scaleSize, &QSizeF::width),
              scale(&Scale::twipsPerUnitX, &QSizeF::width)},
-            {"ScaleHeight", Takes::positive(), [](const Form &f) { return f.scaleSize().height(); },
+            {"ScaleHeight", Takes::positive(), side(&Form::scaleSize, &QSizeF::height),
              scale(&Scale::twipsPerUnitY, &QSizeF::height)},
             {"BackColor", Takes::color(),
              [](const Form &f) { return f.m_surface->palette().color(QPalette::Window); },
@@ -428,19 +438,15 @@
              }},
             {"StartUpPosition", Takes::integer(0, 3), nullptr,
              [](Form &f, const QVariant &v) { f.m_placement = static_cast<Placement>(v.toInt()); }},
-            {"Left", Takes::number(), [](const Form &f) { return f.outerTwips().left(); },
+            {"Left", Takes::number(), side(&Form::outerTwips, &QRectF::left),
              [](Form &f, const QVariant &v) { f.setLeftTwips(v.toDouble()); }},
-            {"Top", Takes::number(), [](const Form &f) { return f.outerTwips().top(); },
+            {"Top", Takes::number(), side(&Form::outerTwips, &QRectF::top),
              [](Form &f, const QVariant &v) { f.setTopTwips(v.toDouble()); }},
             // The design gives these by other keys, or not at all.
-            {"Name", Takes::anything(), [](const Form &f) { return f.m_className; }, nullptr,
-             nullptr, P::Design::MayNot},
-            {"Width", Takes::anything(), [](const Form &f) { return f.outerTwips().width(); },
-             nullptr, nullptr, P::Design::MayNot},
-            {"Height", Takes::anything(), [](const Form &f) { return f.outerTwips().height(); },
-             nullptr, nullptr, P::Design::MayNot},
-            {"Visible", Takes::anything(), [](const Form &f) { return f.isVisible(); }, nullptr,
-             nullptr, P::Design::MayNot},
+            readOnly("Name", [](const Form &f) { return f.m_className; }),
+            readOnly("Width", side(&Form::outerTwips, &QRectF::width)),
+            readOnly("Height", side(&Form::outerTwips, &QRectF::height)),
+            readOnly("Visible", [](const Form &f) { return f.isVisible(); }),
         };
         // The design's font gives these.
         for (const FontPart &part : fontParts()) {
